The full-body controller benchmark describes its poses as 30 Hz, but they are sampled 1/15 s apart and replayed one per 1/30 s frame, so the puppet moves at twice the performer's speed. Replay the same six-second stretch at real speed, keeping the warm-up longer than one loop.

The benchmark runs one engine frame per pose, and kFrame is 1/30 s. The capture times are not spaced that way: they advance by 6.0 / kLoopPoses, which is 6/90, or 1/15 s. The performer's motion is a pure function of capture time, so the controller sees six seconds of script squeezed into three seconds of engine time. Any smoothing, speed limit or contact logic that depends on the frame delta is then probably measured under motion twice as fast as the script intends. The header comment hides this, because it promises 3 s at 30 Hz.

There are two ways to make the spacing agree with the frame. Keeping 90 poses and stepping by kFrame would end the recording before 24.5 s, which drops the second half of the window and probably some of the movements that the header names. I prefer to keep the six-second window and record 180 poses, with the capture time stepping by kFrame itself so that the pose spacing and the frame delta cannot drift apart again.

The second pose, i = 1, is now captured at about 21.567 s and becomes 21.533 s. The last pose is now i = 89 at about 27.433 s and becomes i = 179 at about 27.467 s, so the loop still covers the same stretch of script.

The warm-up has to grow as well. Its 120 frames cover the 90-pose loop and 30 frames past the wrap, but they would stop 60 poses short of a 180-pose loop, and a buffer that first grows in a later pose would then count as a steady-state allocation. Deriving the warm-up from kLoopPoses gives 210 frames and keeps the 30-frame margin. The recording takes twice the memory and setup work, before measuring starts. Timings will not be directly comparable with earlier ones, since the motion per frame is halved. What needs checking is that the benchmark still completes without its allocation error.

@@ -2,9 +2,9 @@
 // controller (torso, arms, legs, hips, leg guards, ground clamp) at order 0, the arms late pass (2000),
 // the hand contact component (2050) and the late ground clamp (2950), each called as the late pass
 // calls it, with a new pose of the synthetic performer's full-body loop pushed before every frame.
-// Poses are made before measuring (3 s at 30 Hz over the squat, the raised knee and the crossed arms)
-// and replayed in a loop. Manual clock, one engine frame per pose. "allocs": heap allocations per
-// iteration after a 120-frame warm-up.
+// Poses are made before measuring (6 s at 30 Hz over the squat, the raised knee and the crossed arms)
+// and replayed in a loop at the performer's own speed. Manual clock, one engine frame per pose.
+// "allocs": heap allocations per iteration after a warm-up of one loop and 30 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +26,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
-constexpr int kLoopPoses = 90;
-constexpr int kWarmUpFrames = 120;
+constexpr double kLoopStart = 21.5;  // performer time of the first pose, seconds
+constexpr int kLoopPoses = 180;      // 6 s, one pose per kFrame
+// Past the wrap-around, so that every pose and the jump back to the first one were seen once.
+constexpr int kWarmUpFrames = kLoopPoses + 30;
 
 using Joints = std::vector<engine::Vector3>;
 
-// kLoopPoses full-body poses from 21 s on (squat, raised knee, crossed arms), unmirrored, as the pose
-// feed pushes them (metres, y up); empty without the default avatar.
+// kLoopPoses full-body poses from kLoopStart on, kFrame apart (squat, raised knee, crossed arms),
+// unmirrored, as the pose feed pushes them (metres, y up); empty without the default avatar.
 std::vector<Joints> RecordPoses() {
     std::vector<Joints> out;
     android::SyntheticPerformer performer;
@@ -44,7 +46,7 @@
     android::BodyModelRequest request;
     request.mirror = false;
     for (int i = 0; i < kLoopPoses; ++i) {
-        request.captureTimeSeconds = 21.5 + i * (6.0 / kLoopPoses);
+        request.captureTimeSeconds = kLoopStart + i * kFrame;
         model.FillResult(request, *result);
         Joints j(Orvat::AvatarControllerSmplx::JointCapacity);
         for (std::size_t k = 0; k < j.size(); ++k)
